The tests for Reason read back only single reasons from a stream, although lists of reasons have their own stream operators. Check that a list comes back with the same reasons in the same order, and that a block cut short is refused, because another process sends these bytes.

`Taken` is the helper that reads a byte block back, and it is fixed to one `Reason`: it declares a `Reason`, extracts it and returns `std::nullopt` unless the stream's status is `Ok`. The header base/reason.h also declares `operator<<` and `operator>>` for `Reasons`, which is `QList<Reason>`, and promises that what is read is sound or else the stream reports corrupt data. With `Taken` as it stands, a test has no way to ask for a list, so a fault in the list operators would go unnoticed here.

I want `Taken` to keep its status check in one place, so I make the type that it reads a template parameter with `Reason` as the default. A plain `Taken(block)` still yields `std::optional<Reason>`, and `Taken<Reasons>(block)` yields a list. A second helper would repeat the same four lines for another type. I don't generalise the writing side: a template that deduces its parameter would take a bare `ReasonCode` as the enum itself instead of converting it to a `Reason`, so the new test writes its block directly.

Three lists seem enough. The empty list has no elements to lean on, the list with only `diskFull` carries a nested reason, and the list of `FileEmpty`, `diskFull` and `Cancelled` has three different reasons. For that last one, a reader that lost `diskFull` or returned the reasons in reverse would fail the `EXPECT_EQ`, because list equality compares both length and order. At present `Taken` could only try to read that block as one `Reason`; with `Reasons` as the type it has to return all three.

For each list the test also reads every proper prefix of the block, from `left(0)` up to one byte short of the whole, and expects nothing back. I leave the exact status open, since a short read may be reported as past the end instead of corrupt, and `Taken` treats both as a refusal. The test does not pin down the byte layout either, so it rests only on the behaviour that the header promises.

@@ -25,12 +25,13 @@
     return block;
 }
 
-// Nothing when the bytes are corrupt.
-std::optional<Reason> Taken(const QByteArray& block) {
+// Nothing when the bytes are corrupt. Reads one reason, or a list as Taken<Reasons>.
+template <class Value = Reason>
+std::optional<Value> Taken(const QByteArray& block) {
     QDataStream in(block);
-    Reason reason;
-    in >> reason;
-    return in.status() == QDataStream::Ok ? std::optional(reason) : std::nullopt;
+    Value value;
+    in >> value;
+    return in.status() == QDataStream::Ok ? std::optional(value) : std::nullopt;
 }
 
 // A system error ENOSPC nested inside a WhileWriting reason, used by several cases below.
@@ -69,6 +70,21 @@
     EXPECT_FALSE(diskFull.IsBy(EACCES));
     // The same words without the number do not count: IsBy goes by the number, not by the text.
     EXPECT_FALSE(Reason(ReasonCode::Words, Text("No space left on device")).IsBy(ENOSPC));
+}
+
+TEST(Reason, ListComesBackInOrderOrNotAtAll) {
+    const Reasons lists[] = {
+        {}, {diskFull}, {ReasonCode::FileEmpty, diskFull, ReasonCode::Cancelled}};
+    for (const Reasons& reasons : lists) {
+        QByteArray block;
+        QDataStream out(&block, QIODevice::WriteOnly);
+        out << reasons;
+        EXPECT_EQ(Taken<Reasons>(block), reasons);
+        // A block that is cut short must not pass for a shorter list.
+        for (qsizetype place = 0; place < block.size(); ++place) {
+            EXPECT_FALSE(Taken<Reasons>(block.left(place))) << place;
+        }
+    }
 }
 
 // What the other process says may be anything.
